The window tests check whether keys and mouse buttons are held, but they leave the press counts that `GetInputState` reports unchecked. Those counts exist so that a program polling once per frame still notices a key or button that went down and up again before it looked. If they broke, quick taps would vanish and the tests would still pass. Please cover them for keys and for the left, right and middle buttons. That should include the second press of a double click, taps already over at the time of the poll, and a key count that wraps around.

Besides the mouse position, `InputState` carries two kinds of information: flags such as `keys` and `leftButton`, which say what is held now, and the 8-bit counters `keyPresses`, `leftPresses`, `rightPresses` and `middlePresses`, which count presses as the messages are handed out. The key test reads `held.keys[index]` and `released.keys[index]`, and the mouse test reads the three button flags. Neither looks at a counter, so a counter that never moved would go unnoticed there.

The gap matters because the flags cannot show a quick tap. Take a press and a release of A that both leave the queue before the program polls. `keys[30]` is false before the tap and false after it, so the present kind of assertion sees no difference. `keyPresses[30]` should be one higher, and that is the whole reason the counter exists.

I compare counts taken before and after an action, and I never expect an absolute value. Whether `InitVideo` clears the counters between tests would have to be checked in the implementation, and the header does not promise it. The difference needs care, because `uint8_t` operands are promoted to `int` before the subtraction. A count going from 250 to 194 gives -56 as a plain `int`, but 200 once it is cast back to `uint8_t`. The fixture therefore gets one small helper, `PressesSince`, so that the cast is written and explained in a single place.

The key test already runs through a table of keys and reads the state between the press and the release, so it is the natural place for the basic rule. I take a third snapshot, `before`, after both events are pushed but before the first `PeekMessage`. The press must then add one between `before` and `held`, and the release must add nothing between `held` and `released`. For the up arrow the index is 0x48 | 0x80 = 0xC8, so I also expect the count at 0x48, which is keypad 8, to stay as it was. `index ^ 0x80` gives that partner entry for any row of the table.

In the mouse test the events after the moves are a left press, a left release, a left press with `clicks` set to 2, and a right press. A snapshot just before `Drain` and the existing `state` after it should differ by two left presses, one right press and no middle press. The second left press is the interesting one, because it arrives as a double-click message instead of a plain button-down. A counter tied to the plain message alone would report 1, whereas a poller needs 2.

The quick tap and the wraparound get a test of their own. It pushes 200 taps of A, checks that the count has not moved while they are still waiting, drains the queue, and then expects the key to be up and the count to be 200 higher. It does this twice. Each round stays below 256, so the difference is unambiguous, while the 400 presses together carry the counter past its limit whatever value it started from. A counter that stopped at 255 would fail in one of the two rounds.

Pushing more than 255 taps between two polls would be a poor test, since an 8-bit count cannot tell 256 presses from none. I also leave auto-repeat out: the header speaks of presses and does not say whether a repeated key-down counts as one, and a test should not settle that by accident.

The same test ends with one middle click that is pressed and released before the poll. The mouse test expects the middle count to stay still, so without this click a `middlePresses` that never changes would pass. Here the button flag must be false and the count one higher. The existing assertions stay as they are, and the new ones rest on the documented meaning of the counters, so the window layer itself should need no change.

@@ -82,6 +82,9 @@
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // value on error. A failed ASSERT here leaves only this helper; the test itself goes on.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // How far a press count of InputState moved between two reads. The counts are 8 bits wide and
+    // wrap, so the difference is cut to 8 bits as well: from 250 to 194 makes 200 presses.
+    static int PressesSince(uint8_t before, uint8_t now) { return static_cast<uint8_t>(now - before); }
     HWND hwnd = nullptr;
 };
 
@@ -166,6 +169,8 @@
         Push(Key(c.code, true));
         Push(Key(c.code, false));
         MSG down, up, none;
+        InputState before;
+        GetInputState(&before);
         ASSERT_TRUE(PeekMessage(&down));
         // The state is read between the two PeekMessage calls because it follows the messages
         // taken out, not the events pushed. Both events are already waiting here, yet the key must
@@ -191,6 +196,12 @@
         int index = c.scan | (c.extended ? 0x80 : 0);
         EXPECT_TRUE(held.keys[index]) << c.scan;
         EXPECT_FALSE(released.keys[index]);
+        // The press counts once and the release not at all. The key that shares the scan code in
+        // the other half of the table keeps its count.
+        EXPECT_EQ(PressesSince(before.keyPresses[index], held.keyPresses[index]), 1) << c.scan;
+        EXPECT_EQ(PressesSince(held.keyPresses[index], released.keyPresses[index]), 0) << c.scan;
+        int partner = index ^ 0x80;
+        EXPECT_EQ(PressesSince(before.keyPresses[partner], released.keyPresses[partner]), 0) << c.scan;
     }
 }
 
@@ -283,6 +294,8 @@
     button(SDL_BUTTON_LEFT, false, 1, 40, 50);
     button(SDL_BUTTON_LEFT, true, 2, 41, 51);
     button(SDL_BUTTON_RIGHT, true, 1, 42, 52);
+    InputState before;
+    GetInputState(&before);
     std::vector<MSG> all = Drain();
     // Six events went in, two moves and four button events; the moves merge into one message that
     // keeps the later position, 40 and 50.
@@ -309,6 +322,10 @@
     EXPECT_TRUE(state.leftButton);
     EXPECT_TRUE(state.rightButton);
     EXPECT_FALSE(state.middleButton);
+    // The second left press counts too, although it came as a double click.
+    EXPECT_EQ(PressesSince(before.leftPresses, state.leftPresses), 2);
+    EXPECT_EQ(PressesSince(before.rightPresses, state.rightPresses), 1);
+    EXPECT_EQ(PressesSince(before.middlePresses, state.middlePresses), 0);
 }
 
 TEST_F(WindowTest, ClassWithoutDoubleClicksGetsPlainPresses) {
@@ -337,6 +354,38 @@
     EXPECT_EQ(all[1].hwnd, hwnd);
     EXPECT_EQ(all[1].message, WM_LBUTTONDBLCLK);
     UnregisterClass("Plain Class");
+}
+
+TEST_F(WindowTest, PressCountsShowTapsThatEndedBeforeThePoll) {
+    constexpr int KEY_A = 30;  // the set-1 scan code of A
+    InputState before, after;
+    GetInputState(&before);
+    // Two rounds of 200 taps take the 8-bit count past its limit, wherever it started.
+    for (int round = 0; round < 2; ++round) {
+        for (int tap = 0; tap < 200; ++tap) {
+            Push(Key(SDL_SCANCODE_A, true));
+            Push(Key(SDL_SCANCODE_A, false));
+        }
+        // Taps that still wait in the queue do not count yet.
+        GetInputState(&after);
+        EXPECT_EQ(PressesSince(before.keyPresses[KEY_A], after.keyPresses[KEY_A]), 0);
+        Drain();
+        GetInputState(&after);
+        EXPECT_FALSE(after.keys[KEY_A]);
+        EXPECT_EQ(PressesSince(before.keyPresses[KEY_A], after.keyPresses[KEY_A]), 200);
+        before = after;
+    }
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_MIDDLE;
+    click.button.clicks = 1;
+    Push(click);
+    click.type = SDL_MOUSEBUTTONUP;
+    Push(click);
+    Drain();
+    GetInputState(&after);
+    EXPECT_FALSE(after.middleButton);
+    EXPECT_EQ(PressesSince(before.middlePresses, after.middlePresses), 1);
 }
 
 TEST_F(WindowTest, CaptionDragTakesTheMouseUntilRelease) {
